Each message box in the prompts code is assembled by hand. Every function adds its own buttons, repeats the Dutch labels, roles and object names, sets the default and escape button itself and compares the clicked button in its own way. Forgetting one of those steps in a new or changed box leaves Enter or Escape answering wrongly, and a label can drift between boxes.

Please give the boxes one common way of being put together and answered, with each button described once, including the labels the input dialog shares. Titles, icons, texts, button order and returned answers must stay as they are.

The four message box functions, message(), yesNo(), okCancel() and yesNoCancel(), all follow the same recipe today. Each one constructs a QMessageBox over boxParent(), calls prepare(), adds its buttons with addButton(), sets a default and an escape button, calls exec() and, where there is a result, looks at clickedButton(). Only the icon, the title, the buttons and the mapping to a return value really differ, yet every function spells out the whole sequence.

The weak point is what the comment at the top of the file already says: each box needs both the default and the escape button set before exec(). That is a rule every function has to remember. If a new box omits setEscapeButton(), Qt has to work out an escape button by itself, and for custom buttons it may not find one. The code compiles either way, so the mistake would only show at run time.

The second weakness is repetition of the button definitions. The addButton() helper takes the text, the role and the object name as loose arguments, so "&Ja" with YesRole and "YesButton" stands in both yesNo() and yesNoCancel(), and so does the matching triple for "&Nee". "&Annuleren" occurs in okCancel(), in yesNoCancel() and again in inputBox(), and "OK" occurs in message(), okCancel() and inputBox(). Nothing keeps these copies equal if somebody rewords one of them.

I want to describe each button once, as a small ButtonSpec holding its text, role, object name and the answer it stands for. Four constants, okButton, yesButton, noButton and cancelButton, are then enough, because the role and object name of a given button already agree wherever it is used. The text can be a plain const char pointer, since all four labels are ASCII and the object name is already converted with QString::fromLatin1().

The sequence itself moves into one function, ask(), which takes the kind, the icon, the text and the list of buttons. It treats the first button as the default and the last one as the escape button. This convention is not new behaviour: yesNo() uses yes and no, okCancel() uses ok and cancel, and yesNoCancel() uses yes and cancel, which are the first and last button added in each case. In message() the single OK button is both, so the same rule covers it without a special case.

ask() returns a Prompts::Answer. The enum already has Yes, No and Cancel, so no new result type is needed for the boxes with questions. The only stretch is OK, which I count as Yes. I think that is acceptable because okCancel() returns a bool that is true for OK, so it only has to compare with Answer::Yes. message() returns nothing and simply ignores the result. A comment on ButtonSpec should state the choice, as a reader would otherwise wonder about it.

The subtle case is a box that ends without any button being clicked, so that clickedButton() is null. Today yesNo() returns false then, because a null pointer is not equal to yes, and yesNoCancel() falls through to Answer::Cancel. In ask() I let the last button's answer stand for this case. For yesNo() that is No, which still gives false; for okCancel() it is Cancel, which also gives false; for yesNoCancel() it is Cancel, as before. A dismissed question is therefore still never taken for a No when Cancel is on offer.

Take yesNo() when the user presses Escape. Under the present code the escape button is no, so clickedButton() is no, the comparison with yes fails and the function returns false. Under the new code the list is yesButton followed by noButton, so the NoButton is the escape button. The loop in ask() finds it at the second position and returns Answer::No, and the comparison with Answer::Yes gives false again. Pressing Enter while the default button has the focus gives YesButton, Answer::Yes and true on both paths.

Take yesNoCancel() with a click on "&Nee". At present the first comparison with yes fails, the second with no succeeds and the result is Answer::No. In the new code the clicked button matches the second entry, whose answer is No, so ask() returns the same value and yesNoCancel() passes it straight on. If nothing was clicked, no entry matches, and the answer of the third entry, Cancel, is returned.

I considered using Qt's standard buttons, because they would bring default and escape handling with them. Their labels would then depend on the translations loaded in the application, whereas this code deliberately sets its own Dutch ones. Another option is a helper that only sets the default and escape button on an existing box. That would leave a step to remember in every function and would do nothing about the repeated labels, so it solves only half of the problem.

I keep the icon as a separate argument of ask() instead of deriving it from the kind. message() picks its icon with its own expression, where anything other than Error or Warning becomes Information, and the interface documents Information, Warning and Error as the only kinds passed there. Folding the icon into a table by kind would be tidy, but it could change what an unexpected kind shows. Passing the icon through avoids that question entirely.

Order matters inside ask(). The present functions add all their buttons first and only then call setDefaultButton() and setEscapeButton(). I keep that order by collecting the QPushButton pointers in a vector while adding them, and then using its front and back. The vector also lets the clicked button be matched to its spec by position, without looking anything up by object name. The list must hold at least one button, and since every caller writes the list out literally, a comment is sufficient there.

inputBox() stays on QInputDialog, because it returns typed text and not a clicked button, so ask() does not fit it. It does show the same two labels, though, so it should take them from okButton and cancelButton. Its acceptance check, which separates cancelling from an empty string, does not need to change. The opening comment has to be rewritten as well, since the rule about setting both buttons now belongs to ask() and not to each box.

Tests should pin down what must not move. Driving the open box, a test can find the buttons by object name, check their texts and check that defaultButton() and escapeButton() are the expected ones for each function. It should then click each button and press Escape, and compare the returned value. A further case should close a yesNoCancel() box without a click, for example through done(), and expect Answer::Cancel. For inputBox(), checking okButtonText() and cancelButtonText() is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns each prompt into a modal box that blocks its caller until the user answers, then maps the
- * button clicked to the return value. Every box is built on the stack over boxParent(), dressed by
- * prepare(), given its own Dutch buttons instead of Qt's standard ones and run with exec(). The
- * default button answers Enter and the escape button answers Escape or closing the window, so each
- * box needs both set before exec(). No state is kept between calls.
+ * button clicked to the return value. Every message box is built and run by ask(), which gets a
+ * list of our own Dutch buttons instead of Qt's standard ones. The order of that list matters: the
+ * first button answers Enter, the last one answers Escape or closing the window. inputBox() runs a
+ * QInputDialog with the same button texts. No state is kept between calls.
  */
 #include "platform/ui/MessageBoxPrompts.h"
 
@@ -12,8 +12,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
+
+// One button of a box and the answer it stands for. OK counts as Yes, since both confirm.
+struct ButtonSpec
+{
+    const char *text;
+    QMessageBox::ButtonRole role;
+    const char *objectName;
+    Prompts::Answer answer;
+};
+
+constexpr ButtonSpec okButton{"OK", QMessageBox::AcceptRole, "OkButton", Prompts::Answer::Yes};
+constexpr ButtonSpec yesButton{"&Ja", QMessageBox::YesRole, "YesButton", Prompts::Answer::Yes};
+constexpr ButtonSpec noButton{"&Nee", QMessageBox::NoRole, "NoButton", Prompts::Answer::No};
+constexpr ButtonSpec cancelButton{"&Annuleren", QMessageBox::RejectRole, "CancelButton",
+                                  Prompts::Answer::Cancel};
 
 // OkCancel shares the error title, matching the critical icon okCancel() gives its box; both
 // question kinds fall to the default.
@@ -50,12 +68,34 @@
     box.setText(MessageBoxPrompts::displayText(text));
 }
 
-QPushButton *addButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role,
-                       const char *objectName)
+QPushButton *addButton(QMessageBox &box, const ButtonSpec &spec)
 {
-    QPushButton *button = box.addButton(text, role);
-    button->setObjectName(QString::fromLatin1(objectName));
+    QPushButton *button = box.addButton(QString::fromLatin1(spec.text), spec.role);
+    button->setObjectName(QString::fromLatin1(spec.objectName));
     return button;
+}
+
+// Runs one box and returns the answer of the button clicked. The first button becomes the default
+// button and the last one the escape button, so the list must hold at least one.
+Prompts::Answer ask(Prompts::Kind kind, QMessageBox::Icon icon, const QString &text,
+                    std::initializer_list<ButtonSpec> buttons)
+{
+    QMessageBox box(boxParent());
+    prepare(box, icon, titleFor(kind), text);
+    std::vector<QPushButton *> added;
+    for (const ButtonSpec &spec : buttons)
+        added.push_back(addButton(box, spec));
+    box.setDefaultButton(added.front());
+    box.setEscapeButton(added.back());
+    box.exec();
+    const ButtonSpec *spec = buttons.begin();
+    for (QPushButton *button : added) {
+        if (box.clickedButton() == button)
+            return spec->answer;
+        ++spec;
+    }
+    // A box ended without any button being clicked counts as escaped.
+    return (buttons.end() - 1)->answer;
 }
 
 } // namespace
@@ -72,61 +112,30 @@
 
 void MessageBoxPrompts::message(Prompts::Kind kind, const QString &text)
 {
-    QMessageBox box(boxParent());
     const QMessageBox::Icon icon = kind == Prompts::Kind::Error     ? QMessageBox::Critical
                                    : kind == Prompts::Kind::Warning ? QMessageBox::Warning
                                                                     : QMessageBox::Information;
-    prepare(box, icon, titleFor(kind), text);
-    QPushButton *ok = addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "OkButton");
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    ask(kind, icon, text, {okButton});
 }
 
 bool MessageBoxPrompts::yesNo(const QString &text)
 {
-    QMessageBox box(boxParent());
-    prepare(box, QMessageBox::Question, titleFor(Prompts::Kind::YesNo), text);
-    QPushButton *yes = addButton(box, QStringLiteral("&Ja"), QMessageBox::YesRole, "YesButton");
-    QPushButton *no = addButton(box, QStringLiteral("&Nee"), QMessageBox::NoRole, "NoButton");
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    // Compares with the one confirming button, so Escape, closing the window or a box ended
-    // without a click all count as no.
-    return box.clickedButton() == yes;
+    // Escape, closing the window or a box ended without a click all count as no.
+    return ask(Prompts::Kind::YesNo, QMessageBox::Question, text, {yesButton, noButton})
+           == Prompts::Answer::Yes;
 }
 
 bool MessageBoxPrompts::okCancel(const QString &text)
 {
-    QMessageBox box(boxParent());
-    prepare(box, QMessageBox::Critical, titleFor(Prompts::Kind::OkCancel), text);
-    QPushButton *ok = addButton(box, QStringLiteral("OK"), QMessageBox::AcceptRole, "OkButton");
-    QPushButton *cancel = addButton(box, QStringLiteral("&Annuleren"), QMessageBox::RejectRole, "CancelButton");
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == ok;
+    return ask(Prompts::Kind::OkCancel, QMessageBox::Critical, text, {okButton, cancelButton})
+           == Prompts::Answer::Yes;
 }
 
 Prompts::Answer MessageBoxPrompts::yesNoCancel(const QString &text)
 {
-    QMessageBox box(boxParent());
-    prepare(box, QMessageBox::Question, titleFor(Prompts::Kind::YesNoCancel), text);
-    QPushButton *yes = addButton(box, QStringLiteral("&Ja"), QMessageBox::YesRole, "YesButton");
-    QPushButton *no = addButton(box, QStringLiteral("&Nee"), QMessageBox::NoRole, "NoButton");
-    QPushButton *cancel =
-        addButton(box, QStringLiteral("&Annuleren"), QMessageBox::RejectRole, "CancelButton");
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Prompts::Answer::Yes;
-    if (box.clickedButton() == no)
-        return Prompts::Answer::No;
-    // What remains is Cancel, also when the box ended without any button being clicked; a
-    // dismissed question is thus never taken for a No.
-    return Prompts::Answer::Cancel;
+    // Cancel stands last, so a dismissed question is never taken for a No.
+    return ask(Prompts::Kind::YesNoCancel, QMessageBox::Question, text,
+               {yesButton, noButton, cancelButton});
 }
 
 std::optional<QString> MessageBoxPrompts::inputBox(const QString &caption, const QString &prompt,
@@ -137,8 +146,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(defaultValue);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("&Annuleren"));
+    dialog.setOkButtonText(QString::fromLatin1(okButton.text));
+    dialog.setCancelButtonText(QString::fromLatin1(cancelButton.text));
     // Cancelling gives no value, while OK on an emptied field gives an empty string; callers can
     // tell the two apart.
     if (dialog.exec() != QDialog::Accepted)
